The buttons and switches that the front pages share are spelled out separately in InitFront, ShowFront, ShowMarks and OnKey. Each function names the members it needs by hand, so adding or changing one shared control means finding every one of those spots, and a missed spot leaves a button without a listener or a key without effect. Describe the shared buttons together in one place and the music and sound switches together in another, and have these functions work from those descriptions. What players and the derived pages get must stay the same, including order, captions, feedback visibility and keys.

The knowledge about the shared controls is spread over four functions. InitFront lists MusicBtn, SoundBtn, FeedBackBtn and RankBtn in an initializer list, then tests FeedBackBtn on its own, then writes two captions through FeedBackTxt and RankTxt. ShowFront names the same four buttons again, each with its handler. ShowMarks pairs MusicX and SoundX with the music and sound flags, and OnKey pairs the keys M and S with the two switch handlers.

None of this is wrong today, because the lists agree. The weakness is that nothing keeps them in agreement. A fifth button that is added in InitFront but forgotten in ShowFront would compile, appear on the page and do nothing when released. A third switch that is missing from ShowMarks would flip while its mark kept the old state. I want one description that the functions read, so that a forgotten spot becomes a visibly incomplete row.

The natural form is a constant table of pointers to members. The buttons, marks and caption holders are public members of FrontPage, and the handlers that the listeners use are public too, so a table in the unnamed namespace can name them without any new access. It also means that the class declaration does not change, and the derived pages keep calling InitFront, ShowFront, AddCaption and Wire exactly as they do now.

I considered a single table for everything, but the rows would be lopsided. Only two of the four buttons are switches with a key, a mark and a flag, and only the other two have captions. Two tables read better: kSharedButtons holds the button, its listener, its caption and an optional visibility test, and kSharedSwitches holds the key, the mark, the flag and the handler. The cost is that a new switch needs one row in each table, which I accept because the tables sit next to each other.

The listener is the awkward column. ShowFront builds it with EventHandlerFunction::Of, which takes the handler as a template argument and the page as a function argument. A constant table exists before any page does, so it cannot hold the finished listener. I therefore add a small function template, ListenerOn, that makes the same call to Of for the page it is given, and each row stores the address of one instance. The feedback row still names PageInterface::FeedBackHandle, just as the present Wire call does, so the listener is built from the same handler and the same page object.

For visibility, the row carries a function that reads GameData, or null when the button is never hidden. Only the feedback row has one, FeedBackWanted, which returns true when InAdShow is not 0. A plain flag in the row would be shorter, but InitFront would then still have to know which setting the flag refers to, and that is the kind of private knowledge I am trying to take out of it.

Order matters in InitFront, and I keep it as it is. The present comment says that the adds show what they add, so hiding must follow them. I use one loop for the adds and a second for the hiding instead of doing both in one pass. The captions come after the hiding, as they do now, in a third loop. The debug override of InAdShow still runs before any of these loops, so FeedBackWanted reads the overridden value.

Take a page with all four buttons set, IsDebug false and InAdShow equal to 0. Today the initializer list adds music, sound, feedback and rank, and the test on InAdShow then deactivates the feedback button's node. With the tables, the first loop adds the same four in row order. The second loop finds no test on the music, sound and rank rows, calls FeedBackWanted for the feedback row, gets false and deactivates the same node. With InAdShow equal to 1, both forms leave the feedback button active.

Unset members need the same care as today. A null button is skipped by the existing check in the first loop, by an explicit check in the second, and by Wire in ShowFront. A caption currently depends only on its holder: FeedBackTxt gets its text even if FeedBackBtn is unset. I keep that, so the caption loop looks at the holder and never at the button. The music and sound rows have no holder column at all, so the loop has to test the pointer to member before it applies it to the page.

The caption options stay one shared map. The loop passes the same const pointer to each AddCaption call, so every call receives a copy, just as the two calls do now. The existing comment speaks of both captions and of moving the map into the first one. In a loop the hazard applies to every pass, so I reword that comment to match.

For the keys, suppose S is pressed while sound is true. Today the switch statement reaches SoundBtnHandle and returns true. With the table, the loop passes over the row for M, matches the row for S, calls SoundBtnHandle through the pointer to member and returns true. Any other key matches no row and returns false, which is what the default branch gives now. Because the row points at the button's own handler, a key press still does exactly what the button does.

ShowMarks keeps its negation, since a mark means that its switch is off. With music true and sound false, the present lines call ShowWhen with false for MusicX and true for SoundX. The loop reads each flag through a pointer to a GameData member and passes the same two values in the same order. The flags are declared in GameBaseData, and a pointer to a base class member converts implicitly to the derived type, so the rows can name GameData as the rest of the code does.

Both tables can be constexpr, because they contain only pointers to members, function addresses, string literals and key values. That removes any question of initialization order between translation units. The cost at run time is a few indirect calls when a page is set up or a key is pressed, which does not matter for four buttons and two switches. The opening comment should name the tables, since they are where a maintainer starts when a shared control changes.

Since the behaviour is meant to stay put, the useful tests pin down what the loops could get wrong. One should check that a page with only some of the buttons set initializes and shows without trouble, and that a feedback holder without its button still gets its caption. Another should check feedback visibility for InAdShow 0 and 1, and for InAdShow 0 with IsDebug set. A third should release each of the four buttons after ShowFront and see its own handler take effect, and should press M, S and one unrelated key while watching the marks and the returned value.

@@ -1,7 +1,9 @@
 /*
- * Sets up and serves the controls that the front pages share. InitFront attaches the four buttons,
- * writes two captions and decides whether feedback is visible; ShowFront then adds the listeners,
- * once per page, and asks the stage for the promotion icon. The button handlers here play the
+ * Sets up and serves the controls that the front pages share. Two tables describe them, a row for
+ * each: kSharedButtons holds the buttons, kSharedSwitches the music and sound switches. InitFront
+ * attaches the buttons, hides feedback when it is not wanted and writes the captions; ShowFront then
+ * adds the listeners, once per page, and asks the stage for the promotion icon. ShowMarks and OnKey
+ * work from the table of switches. The button handlers here play the
  * click first and then pass the work to the stage, to GameData or to the switches. The music and
  * sound handlers end in ShowMarks, so the marks follow the flags in GameData. Captions go through
  * AddCaption, which needs a stage.
@@ -20,6 +22,7 @@
 using Norvane::Core::Display::DisplayObject;
 using Norvane::Core::Display::DisplayObjectContainer;
 using Norvane::Core::Display::SimpleButton;
+using Norvane::Core::Display::TweenButton;
 using Norvane::Core::Events::EventHandlerFunction;
 using Norvane::Core::Events::MouseEvent;
 using Norvane::Core::Fonts::ImageText;
@@ -36,6 +39,55 @@
         mark->SetActive(shown);
     }
 }
+
+// True when the configuration asks for the feedback button.
+bool FeedBackWanted(const GameData& data) {
+    return data.InAdShow != 0;
+}
+
+// Binds a handler to the page. The tables exist before any page does, so a row cannot hold a bound
+// handler; it holds the address of an instance of this instead.
+template <auto Handler>
+EventHandlerFunction ListenerOn(FrontPage& page) {
+    return EventHandlerFunction::Of<Handler>(page);
+}
+
+// A button that the front pages share. A page may leave the button or the caption's holder unset.
+struct SharedButton {
+    engine::Ref<TweenButton> FrontPage::*button;
+    // Gives the listener for the button's release.
+    EventHandlerFunction (*listener)(FrontPage& page);
+    // The holder of the caption and its text; both null for a button without a caption.
+    engine::Ref<DisplayObjectContainer> FrontPage::*captionHolder;
+    const char* caption;
+    // False hides the button; null for a button that is never hidden.
+    bool (*wanted)(const GameData& data);
+};
+
+// The buttons are added, captioned and wired in the order of the rows.
+constexpr SharedButton kSharedButtons[] = {
+    {&FrontPage::MusicBtn, &ListenerOn<&FrontPage::MusicBtnHandle>, nullptr, nullptr, nullptr},
+    {&FrontPage::SoundBtn, &ListenerOn<&FrontPage::SoundBtnHandle>, nullptr, nullptr, nullptr},
+    {&FrontPage::FeedBackBtn, &ListenerOn<&PageInterface::FeedBackHandle>, &FrontPage::FeedBackTxt,
+     "Feedback", &FeedBackWanted},
+    {&FrontPage::RankBtn, &ListenerOn<&FrontPage::RankHandle>, &FrontPage::RankTxt, "Ranking", nullptr},
+};
+
+// A setting that the player flips. Its button has a row of its own in kSharedButtons.
+struct SharedSwitch {
+    // The key that does what the button does.
+    engine::Key key;
+    // Shown while the flag is false.
+    engine::Ref<engine::Node> FrontPage::*mark;
+    bool GameData::*on;
+    // The button's handler, which the key runs too.
+    void (FrontPage::*press)();
+};
+
+constexpr SharedSwitch kSharedSwitches[] = {
+    {engine::Key::M, &FrontPage::MusicX, &GameData::music, &FrontPage::MusicBtnHandle},
+    {engine::Key::S, &FrontPage::SoundX, &GameData::sound, &FrontPage::SoundBtnHandle},
+};
 
 }  // namespace
 
@@ -48,31 +100,35 @@
     if (GameData::IsDebug) {
         data.InAdShow = 1;
     }
-    // Unset buttons come through the casts as null and are skipped, so a page need not have all
-    // four.
-    for (DisplayObject* button :
-         {static_cast<DisplayObject*>(MusicBtn.get()), static_cast<DisplayObject*>(SoundBtn.get()),
-          static_cast<DisplayObject*>(FeedBackBtn.get()), static_cast<DisplayObject*>(RankBtn.get())}) {
+    // An unset button is null here and is skipped, so a page need not have every one.
+    for (const SharedButton& row : kSharedButtons) {
+        TweenButton* button = (this->*row.button).get();
         if (button != nullptr) {
             addChild(button, false);
         }
     }
     // After the adds, which show what they add.
-    if (data.InAdShow == 0 && FeedBackBtn) {
-        FeedBackBtn->node().SetActive(false);
-    }
-    // One option map serves both captions: each call gets a copy of the pointer, so it must not be
-    // moved into the first.
+    for (const SharedButton& row : kSharedButtons) {
+        TweenButton* button = (this->*row.button).get();
+        if (button != nullptr && row.wanted != nullptr && !row.wanted(data)) {
+            button->node().SetActive(false);
+        }
+    }
+    // One option map serves every caption: each call gets a copy of the pointer, so it must not be
+    // moved into any of them.
     const auto options = engine::ParamMap::Make({{ImageText::Fonts_OffY, -12.0f},
                                                  {ImageText::Fonts_SortLayer, engine::DesignSpace::kUiLayer},
                                                  {ImageText::Fonts_SortId, 2},
                                                  {ImageText::Fonts_Scale, 0.7f},
                                                  {ImageText::Fonts_Align, ImageText::alignCenter}});
-    if (FeedBackTxt) {
-        AddCaption(*FeedBackTxt, "Feedback", options);
-    }
-    if (RankTxt) {
-        AddCaption(*RankTxt, "Ranking", options);
+    // A caption needs its holder alone; the button itself may be unset.
+    for (const SharedButton& row : kSharedButtons) {
+        if (row.captionHolder == nullptr) {
+            continue;
+        }
+        if (DisplayObjectContainer* holder = (this->*row.captionHolder).get()) {
+            AddCaption(*holder, row.caption, options);
+        }
     }
 }
 
@@ -92,10 +148,9 @@
     // Set early because AddCaptionAt puts PageName in its warning.
     PageName = name;
     PageInterface::OnShow(std::move(Para));
-    Wire(MusicBtn.get(), EventHandlerFunction::Of<&FrontPage::MusicBtnHandle>(*this));
-    Wire(SoundBtn.get(), EventHandlerFunction::Of<&FrontPage::SoundBtnHandle>(*this));
-    Wire(FeedBackBtn.get(), EventHandlerFunction::Of<&PageInterface::FeedBackHandle>(*this));
-    Wire(RankBtn.get(), EventHandlerFunction::Of<&FrontPage::RankHandle>(*this));
+    for (const SharedButton& row : kSharedButtons) {
+        Wire((this->*row.button).get(), row.listener(*this));
+    }
     Stage* stage = GameStageOf();
     // A missing stage and a stage without the icon object both end as null here, and the page
     // shows without the promotion.
@@ -109,8 +164,9 @@
 // this for the starting state and the switch handlers call it after each flip.
 void FrontPage::ShowMarks() {
     const GameData& data = GameData::getInstance();
-    ShowWhen(MusicX.get(), !data.music);
-    ShowWhen(SoundX.get(), !data.sound);
+    for (const SharedSwitch& row : kSharedSwitches) {
+        ShowWhen((this->*row.mark).get(), !(data.*row.on));
+    }
 }
 
 void FrontPage::MusicBtnHandle() {
@@ -127,19 +183,17 @@
     ShowMarks();
 }
 
-// Calls the same handlers as the buttons, so a key press also gives the click and updates the
-// mark. True means the key was used; other keys return false.
+// Looks the key up among the switches and calls the same handler as the button, so a key press also
+// gives the click and updates the mark. True means the key was used; a key without a row returns
+// false.
 bool FrontPage::OnKey(engine::Key key) {
-    switch (key) {
-        case engine::Key::M:
-            MusicBtnHandle();
+    for (const SharedSwitch& row : kSharedSwitches) {
+        if (row.key == key) {
+            (this->*row.press)();
             return true;
-        case engine::Key::S:
-            SoundBtnHandle();
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 void FrontPage::RankHandle() {
